KArray::sort() may change the order of elements that compare equal, so ties can trade places each time the same array is sorted. Short arrays should keep equal elements in their existing order, and a longer array already in order should stay as it is.

Today sort() ends by handing every array, whatever its state, to quickSort(0, count). The comment on kMedianOfThreeThreshold says that the quick sort takes a random pivot for small ranges and a median involving a random element for larger ones. Elements that differ still end up in a correct order, but the places of equal elements depend on chance. KSpriteLayer sorts its sprites with this call, so two sprites that compare equal can probably swap places between two sorts although neither has changed.

I want ties to hold still where that is cheap. A whole array of up to 32 elements can be sorted by insertion: an element moves forward only while compareSlots says that its left neighbour belongs after it, so equal elements never pass each other. The worst case is 496 comparisons for 32 elements, which is acceptable. Insertion costs quadratic time on long arrays, so those keep the quick sort, but a single pass over neighbouring pairs first finds out whether there is anything to sort. A fully stable sort for every size would need a merge with scratch space or ranks carried alongside the slots, which is much more than this need justifies.

Take three elements with the keys 2, 1, 2. Under the present code the two 2s may come out in either order. Under the new code the 1 moves to the front, and the last comparison gives 0, so the first 2 stays ahead of the second. Take 40 elements with equal keys: today they go through the quick sort and can be shuffled, whereas the new pass makes 39 comparisons and moves nothing. A longer array that is out of order still goes to the quick sort, and its ties carry no promise.

Arrays of zero or one element fall through the insertion loop untouched. A compare procedure that answers positive for equal elements still makes them trade places, but the loop ends because slot only counts down. Elements reported with error 25 have no real order, so no particular result should be expected for them. Tests should pin down tie order at 32 elements, an ordered array of 33 with ties that stays unchanged, and an unordered array of 33 that still comes out sorted.

@@ -16,6 +16,9 @@
 // Below this many elements the quick sort takes a random pivot; from it on, the median
 // of the first, the middle and a random element.
 constexpr long kMedianOfThreeThreshold = 25;
+// A whole array of up to this many elements is sorted by insertion instead, which keeps
+// equal elements in the order they had.
+constexpr long kInsertionSortLimit = 32;
 } // namespace
 
 KArray::KArray() = default;
@@ -349,7 +352,20 @@
                 kksReportError(25, "KArray::sort()");
         }
     }
-    quickSort(0, count);
+    if (count <= kInsertionSortLimit) {
+        for (long pos = 1; pos < count; ++pos) {
+            for (long slot = pos; slot > 0 && compareSlots(slot - 1, slot) > 0; --slot)
+                swapWords(slot - 1, slot);
+        }
+        return;
+    }
+    // The quick sort's random pivots would shuffle the equal elements of an array that is
+    // in order already, so such an array is left alone.
+    long ordered = 1;
+    while (ordered < count && compareSlots(ordered - 1, ordered) <= 0)
+        ++ordered;
+    if (ordered < count)
+        quickSort(0, count);
 }
 
 void KArray::placePivot(long Lo, long N)
